Paging through the grid gets stuck on a row or column larger than the room beside the frozen lines. A page move that starts on such a line, forward or back, ends where it began, so repeating it gets the user no further. A page should always move on by at least one line while there is one in that direction, and hidden lines directly after the oversized one should not use up the step. Pages that start on a line that fits must end where they do today.

PageRows and PageCols share one walk. They start with the room left beside the frozen lines, subtract the size of each line beginning with `from` itself, and break at the first line that no longer fits. If that line is `from`, the loop breaks in its first round and the function returns `from`. The caller then probably treats this as a move to the place it is already at, which does nothing. The same input gives the same result every time, so repeating the page does not help.

With 100 of room, row 4 at 150 and the other rows at 20, PageRows(4, true) computes 100 - 150, breaks and returns 4, and PageRows(4, false) also returns 4. A user paging back from row 7 takes rows 7, 6 and 5, lands on row 4 and stays there. The fix is to take the starting line whether it fits or not. Forward from row 4, the rest becomes -50, row 5 does not fit and the result is 5; backward it is 3. The page back from row 7 still ends on 4, because row 4 is not its starting line.

Hidden lines need care. If row 3 has height 0, paging back from row 4 must not stop there, since a view with row 3 on top looks the same as before. Lines of size 0 therefore never end the page, and the result is 2. This changes nothing for pages that start on a line that fits: their rest never drops below 0, so a line of size 0 already fits today.

I could return `from` plus or minus one after each loop when nothing was taken, but that would need its own bounds check and its own skipping of hidden lines, twice over. The two loops differ only in the size lookup and in `stop`, so I prefer a single file-local template that takes the size as a callable, with the rule stated once. The functions keep their own `stop`: rows may run past the last one so that the data source can be asked for more, while columns end at numberCols. The loop condition still guards the ends, so paging back from line 0 returns 0.

One consequence is visible at the end of the grid. On an oversized last row, a forward page now yields numberRows instead of the same row, so the data source gets its chance to supply rows, just as it does for a last row that fits; if none come, the move probably answers 1 instead of 0. When the frozen lines fill the whole area, a page becomes a single visible step. Tests should pin both directions for an oversized row and an oversized column, a hidden line next to the oversized one, and an ordinary page such as the start at row 8 that gives 13.

@@ -296,40 +296,43 @@
     return 0;
 }
 
+namespace {
 // How far a page goes from `from`: sizes are taken line by line while they
-// fit in the area below the frozen lines.
+// fit in `rest`, the room beside the frozen lines. The line at `from` is
+// taken even if it does not fit, or it would hold every page in place.
+template <class Size>
+int WalkPage(int from, bool forward, int stop, long long rest, Size size) {
+    int i = from;
+    while (forward ? i < stop : i > stop) {
+        const int extent = size(i);
+        // A line of size 0 never ends the page: stopping on one right after an oversized line
+        // would show no movement.
+        if (i != from && extent > 0 && extent > rest) break;
+        rest -= extent;
+        i += forward ? 1 : -1;
+    }
+    return i;
+}
+}  // namespace
+
 int CGridCtrl::PageRows(int from, bool forward) const {
     const CGridSettings& s = *m_sheet;
-    long long rest = static_cast<long long>(s.cellAreaHeight) - s.frozenHeight;
-    int r = from;
+    const long long rest = static_cast<long long>(s.cellAreaHeight) - s.frozenHeight;
     // Going forward may run past the last row, so that ClampRequestedRow can ask the data source
     // for the rows of a whole page. With 10 rows of 20, 100 of room and a start at 8, the result
     // is 13 if rows past the end are 20 as well. The added cellAreaHeight bounds the walk even
     // where heights are 0.
     const int stop = forward ? s.numberRows + std::max(0, s.cellAreaHeight) : 0;
-    while (forward ? r < stop : r > stop) {
-        const int h = RowHeightOrDefault(r);
-        if (rest - h < 0) break;
-        rest -= h;
-        r += forward ? 1 : -1;
-    }
-    return r;
+    return WalkPage(from, forward, stop, rest, [this](int r) { return RowHeightOrDefault(r); });
 }
 
 int CGridCtrl::PageCols(int from, bool forward) const {
     const CGridSettings& s = *m_sheet;
-    long long rest = static_cast<long long>(s.cellAreaWidth) - s.frozenWidth;
-    int c = from;
+    const long long rest = static_cast<long long>(s.cellAreaWidth) - s.frozenWidth;
     // Stops at the number of columns, as no columns are added on demand; a result equal to that
     // number is clamped by the setter.
     const int stop = forward ? s.numberCols : 0;
-    while (forward ? c < stop : c > stop) {
-        const int w = ColWidthOrDefault(c);
-        if (rest - w < 0) break;
-        rest -= w;
-        c += forward ? 1 : -1;
-    }
-    return c;
+    return WalkPage(from, forward, stop, rest, [this](int c) { return ColWidthOrDefault(c); });
 }
 
 // Gives a raw target that may be -1 or past the end. The setters it is handed to bring it into
